When mp_event_gen gets only part of its JSON line into the event journal, it returns -1 but leaves the fragment behind. The next event is then glued to that fragment, so a good event becomes unreadable too. A signal or a partial write is also treated as final, and the log never gives the reason.

Interrupted or partial writes should be carried through. In a regular file, concurrent writers should take turns, a failed line should be taken back where the file system permits, and a new event should not join an unfinished line. The short-write error should state its cause. Line format and return values stay.

The journal is a JSON-lines file, so its whole value rests on one property: each physical line parses on its own. mp_event_gen ends with a single write of the finished line, closes the descriptor and compares the returned count with line.size(). If the two differ it logs a short write and returns -1. The caller learns that something went wrong, but nothing is done about the bytes that did reach the file.

A concrete case shows the damage. Say the journal holds 1000 complete bytes, the new line is 200 bytes long and the disk has room for 120 of them. The present write returns 120, which is not 200, so the function returns -1 and the journal is now 1120 bytes long with an unterminated fragment at its end. If space is freed and the next event is 180 bytes long, O_APPEND puts it directly after the fragment. That call returns 0, yet its event sits in a 300-byte physical line that no JSON parser accepts. One reported failure has silently cost a second event.

There is a smaller fault beside it. A write interrupted by a signal before any byte is transferred returns -1 with errno set to EINTR. The present test treats that like a full disk and gives the event up, although trying again would normally succeed. The open call has the same weakness. The message for a failed write also carries no reason, while the message for a failed open does print strerror(errno).

The first step is a loop that keeps writing until the text is finished. writeAll advances by the count that each write returns, retries on EINTR and otherwise returns the errno value as the cause. In the example it writes 120 bytes, tries the remaining 80 and then gets ENOSPC. A return of 0 for a non-empty request would make the loop spin, so I report that as EIO. A partial write that was merely cut short by a signal now completes and the call returns 0.

The loop alone does not help when the disk really is full, because the 120 bytes are still there. I therefore want to remember where the line starts and cut the file back to that length with ftruncate. With the numbers above the journal returns to 1000 bytes, the call still returns -1, and the later 180-byte event takes it to 1180 bytes as a line of its own.

Cutting back is dangerous unless writers are kept apart. If another writer appended a good line after the start was measured, truncating to the old length would delete that line. A loop has a related problem, because another writer could append between two of its pieces. O_APPEND positions every single write at the end of the file, but it does not group several of them. So the measuring, the writing and the cutting back have to happen under one exclusive lock.

I choose flock for that lock. A static std::mutex would separate the threads of one process but not several processes that share a journal, and nothing here rules out such sharing. fcntl record locks belong to the process, so they would not separate threads, and they vanish when the process closes any other descriptor of the same file. A flock lock belongs to the open file description, and since every call opens the journal for itself, threads and processes exclude each other alike.

The size must be read after the lock is granted, not before. While one writer waits, another may append, and a size taken earlier would be stale. lockJournal therefore calls fstat once to learn whether this is a regular file at all, takes the lock, and calls fstat again for the length that is handed back. It reports success only when all of that worked.

The setting could also point to a device or a pipe, and some file systems do not support flock. Those journals can be written today, so refusing them would be a regression. When lockJournal returns false, the line is still written through writeAll, but nothing is truncated and no tail is inspected. This gives up the guarantee only where it cannot be given, and it keeps the first fstat from leading to a lock or a truncation on something that is not a regular file.

Fragments can exist before the function runs: an earlier failure may have left one, a process may have died between two writes, or ftruncate itself may fail. For that reason I look at the last byte under the lock and put a newline in front of the new line if the byte is not already one. If a journal ends in {"id":7,"cl, the next event starts on a fresh line and only the old fragment stays unreadable. An empty journal needs no such check, and the cut-back length lies before the added newline, so a failure removes that as well.

Reading the last byte needs a descriptor that can read, and the journal is opened with O_WRONLY. Switching to O_RDWR would fail for a journal that the process may write but not read, and that works today. endsInsideLine opens the path a second time for reading and treats an unreadable journal as complete. If the file is renamed between the two opens, it may look at the wrong file; the worst result is a blank line or a missing separator, which I accept for such a narrow window.

The lock is released explicitly before close. If another thread forks while the lock is held, the child shares the open file description, and closing only our descriptor would keep the lock alive until the child's copy is gone. LOCK_UN releases it regardless. I call it without checking whether the lock was obtained, since it does no harm then and also covers the case where the second fstat fails after locking.

For callers the contract stays: 0 when the line is written or no journal is configured, -1 when opening or writing fails. The base server indication logs that number, and the unit tests check both values. What they can notice is a possible wait while another writer finishes, and the cause at the end of the short-write message. If the cut-back fails, a warning says so. The JSON itself is untouched, so existing readers of the journal need no change.

A test should pin down that two events give two parseable lines, and that a journal prepared with an unterminated tail keeps that tail on its own line with the new event after it. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write; the call must then return -1 and leave the length as it was. Several threads appending at once should give exactly as many valid lines as there were calls. A character device such as /dev/null is a cheap check that journals which are not regular files still return 0.

@@ -2,7 +2,8 @@
  * Builds alert indications as CMPI instances and appends a short form of them to an event journal.
  * The constructors add their share in turn: first the instance with its identifier and time, then
  * severity and host name. setFromRecord fills in texts and codes from a database record, and
- * mp_event_gen, called once the properties are set, writes selected ones as a line of JSON.
+ * mp_event_gen, called once the properties are set, writes selected ones as a line of JSON. Writers
+ * of a regular journal file take turns under a lock, so that a line that fails can be taken back.
  */
 #include "OrvaAlertIndication.h"
 
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace CmpiCpp;
@@ -26,6 +31,68 @@
 // Atomic so that indications made on different threads get different numbers; counting starts
 // again at 1 with each process.
 std::atomic<unsigned> nextId{1};
+
+// Opens the journal for appending; a call interrupted by a signal is repeated.
+int openJournal(const std::string &path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the exclusive lock of a regular journal file and gives its size under that lock. False
+// for a device or pipe and where locks are not supported: such a journal can only be written to.
+// A flock lock belongs to the open file, so it keeps threads apart as well as processes.
+bool lockJournal(int fd, off_t &size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Another writer may have appended during the wait, so the size is read again.
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = st.st_size;
+    return true;
+}
+
+// True when the journal of SIZE bytes stops without a newline, as after a writer that died. The
+// journal is opened again because the appending descriptor cannot read; one that may not be read
+// counts as complete.
+bool endsInsideLine(const std::string &path, off_t size)
+{
+    if (size == 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = pread(fd, &last, 1, size - 1);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after partial writes and signals. Returns 0 or the errno value
+// of the failure.
+int writeAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }
 
 CIMIndication::CIMIndication(Logger &log, const std::string &className, const std::string &nameSpace)
@@ -97,7 +164,7 @@
 OrvaAlertIndication::~OrvaAlertIndication() = default;
 
 // Returns 0 when the line was written or no journal is configured, and -1 when opening or writing
-// fails.
+// fails. After a failed write a regular journal file is cut back to where the line began.
 int OrvaAlertIndication::mp_event_gen()
 {
     std::string path = VRQSettings::get("EventJournal");
@@ -117,17 +184,25 @@
     // An indent of -1 keeps the JSON on one line, and the replace handler swaps invalid UTF-8 for
     // U+FFFD where the default would throw.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openJournal(path);
     if (fd < 0) {
         _log.error("cannot open event journal %s: %s", path.c_str(), strerror(errno));
         return -1;
     }
-    ssize_t n = write(fd, line.data(), line.size());
+    off_t start = 0;
+    bool locked = lockJournal(fd, start);
+    // A fragment left by an earlier writer keeps its own line instead of spoiling this one.
+    if (locked && endsInsideLine(path, start))
+        line = "\n" + line;
+    int cause = writeAll(fd, line);
+    // Without the lock the cut could remove lines that others have appended since.
+    if (cause != 0 && locked && ftruncate(fd, start) != 0)
+        _log.warn("cannot cut back event journal %s: %s", path.c_str(), strerror(errno));
+    // Unlocked explicitly, as a child forked meanwhile would keep the lock beyond the close.
+    flock(fd, LOCK_UN);
     close(fd);
-    // A failed write returns -1, which differs from the size too, so this test covers errors and
-    // partial writes.
-    if (n != static_cast<ssize_t>(line.size())) {
-        _log.error("short write to event journal %s", path.c_str());
+    if (cause != 0) {
+        _log.error("short write to event journal %s: %s", path.c_str(), strerror(cause));
         return -1;
     }
     return 0;
